The text form of a table can set the title, comment, category and tax codes of a schedule, but not its form number, tax type, grouping columns, date grouping or protection flags. A source that tries fails on an unknown key, so whoever maintains such a table has to set these by hand after compiling it, and loses them at the next compile. Please accept the header keys `formnumber`, `taxtype`, `groupby`, `dategrouping` and `options` (ReadOnly, LockColumns, LockRows). A value that does not fit should be reported as an error, not cut or ignored. Sources without these keys must read as they do now.

The header branch recognises four property keys, `title`, `comment`, `category` and `taxcodes`, besides `column` and `sort`. Anything else reaches the last branch and sets `unknown key "%1"`. `TScheduleProperties` holds more than those four: `FormNumber`, `TaxType`, `GroupBy`, `DateGrouping`, `ReadOnly`, `LockColumns` and `LockRows` are ordinary fields of the same struct, and no header key reaches them.

This matters because the text is meant to be the place where a table is maintained. `CompileTableSource` writes a new schedule file from it, so a form number entered by hand in the compiled table is gone after the next compile. The source has to be able to say these things itself.

The simplest way would be to extend the `if` chain in `ReadProperty` by one comparison per field. For the text fields that repeats the same shape four times: compare the key, compare the length, assign a member. It would also repeat each key in the condition of `ReadHeaderLine`, and the two lists could drift apart. I prefer a small table of key, pointer to member and maximum length. The column flags already use a pointer to member for the same purpose, so the idea is familiar in this code.

With `TextPropertyNamed`, both the header branch and `ReadProperty` ask the same table whether a key is a text property. `title` and `comment` move into it with their present limits, `kMaxTitle` and `kMaxComment`. A value that is too long still falls through to the final `else`, so `title` and `comment` keep the message "is too long or not allowed here". `formnumber` gets the same treatment with `kMaxFormNumber`. `TSchedule` has no constant for the tax type, only the remark in the struct that it holds at most 5 characters, so I define `kMaxTaxType` next to the table.

The length check cannot be left to the schedule. `SetProperties` is documented to cut every text but the title to its field, so an overlong form number would be shortened without a word. This reader reports such a value instead of cutting it, and the new keys should follow that rule.

`dategrouping` is a number from 0 to 14 in the struct. The values 0 to 3 mean date, month, quarter and year, and a readable source should use those words, so I match them without regard to case. The values 4 to 14 stand for fiscal years, but the struct does not say which month belongs to which number. Inventing names for them would be a guess, so they are given as their stored numbers. A plain `3` is refused, because `Year` already says it and one spelling per value is easier to read.

`groupby` names columns, and a header may give it before the columns it refers to. The letters can therefore be checked only in part when the line is read: at most `kMaxKeys` of them, each from A to Z and none twice. Whether each letter names a column is checked at the end, as the sort already does with its own keys. The message follows the same pattern, `groupby: %1 names no column`.

The letters are stored in upper case. In sort keys a lower-case letter means descending order, but the struct gives no such meaning to `GroupBy`, so `ba` and `BA` should be the same grouping. `category` is already upper-cased in the same way. An empty `groupby:` line simply asks for no grouping.

The flags go into one `options` line, separated by semicolons like the tax codes. The reader remembers the chosen members and sets them only after the rows are in and sorted. A schedule that is marked read-only or has locked rows might refuse `AppendRow` or `Sort`. Probably only the grid honours those flags, but holding them back means the reader does not depend on that. As with `sort`, a later `options` line replaces an earlier one.

Take the line `formnumber: 1234`. At present the key becomes `formnumber`, no branch accepts it, and the result is `unknown key "formnumber"`. With the change the key is found in the table, the 4 characters are within the limit of 10, and `FormNumber` becomes `1234`. A value of 11 characters gives `formnumber is too long or not allowed here`.

Take `groupby: ba` in a source with three columns. At present it is an unknown key as well. Afterwards the reader holds `BA`, finds that B is at offset 1 and A at offset 0, both below 3, and stores `BA`. If the source defines only one column, offset 1 is not below 1, and reading fails with `groupby: BA names no column`. `groupby: A1` already fails on its own line, because `1` is not a letter.

A source that uses none of the new keys should take the same path as before. `StoreGroupingAndOptions` returns at once when there is neither a grouping nor an option, so no extra `SetProperties` call follows the sort. When there is something to store, it starts from the properties as they stand after the sort, so whatever `Sort` records there is kept.

Tests should read a source with each new key and compare the fields of `Properties()`, including `quarter` as 2 and `7` as 7 for the date grouping. They should also read rows and a sort together with all three options, and check that the rows are present and the flags are set. The failing cases are a form number of 11 characters, a tax type of 6, `dategrouping: 3`, a repeated letter, a letter beyond the last column and an unknown option. One compiled table should be loaded again, to check that the schedule file keeps these fields, as it probably does.

Existing callers keep their signatures and their results for the sources that read today. The one difference is for texts that used these five keys and were refused. The format is also described in `resources/README.md`, which will need the new keys separately. The comments at the top and on the reader class have to mention what is now held back until the rows are in.

@@ -4,8 +4,9 @@
  * cells separated by "|". TSourceReader walks the lines once, remembering whether it has reached
  * the rows and holding the first error. Each Read step reports a fault by setting m_error rather
  * than returning a status, and Read stops at the first line that leaves m_error set. After the
- * last line it requires at least one column and applies the sort. CompileTableSource wraps this
- * for files: it reads the source as UTF-8, fills a fresh schedule and saves it to the table file.
+ * last line it requires at least one column, applies the sort and then stores the grouping and the
+ * options, which are held back until the rows are in. CompileTableSource wraps this for files: it
+ * reads the source as UTF-8, fills a fresh schedule and saves it to the table file.
  */
 #include "schedule/TableSource.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace lm {
 
@@ -43,6 +45,58 @@
     {"autoincrement", &TColumnDef::AutoIncrement}, {"noautocomplete", &TColumnDef::NoAutoComplete},
 };
 
+// A header key whose value is stored as text: the member of TScheduleProperties that it fills and
+// the most characters that member may hold.
+struct TTextProperty
+{
+    const char *key;
+    QString TScheduleProperties::*member;
+    int maxSize;
+};
+
+// TSchedule names no limit for the tax type; SetProperties would cut a longer one.
+constexpr int kMaxTaxType = 5;
+
+// Header keys are lower-cased before they are matched, so every key here must be lower case.
+const TTextProperty kTextProperties[] = {
+    {"title", &TScheduleProperties::Title, TSchedule::kMaxTitle},
+    {"comment", &TScheduleProperties::Comment, TSchedule::kMaxComment},
+    {"formnumber", &TScheduleProperties::FormNumber, TSchedule::kMaxFormNumber},
+    {"taxtype", &TScheduleProperties::TaxType, kMaxTaxType},
+};
+
+// The text property of a lower-cased key, or nullptr when the key is none.
+const TTextProperty *TextPropertyNamed(const QString &key)
+{
+    for (const TTextProperty &property : kTextProperties)
+        if (key == QLatin1String(property.key))
+            return &property;
+    return nullptr;
+}
+
+// Maps a word of the "options:" line to the bool member of TScheduleProperties that it switches
+// on. The words are matched in lower case, as the column flags are.
+struct TOption
+{
+    const char *name;
+    bool TScheduleProperties::*member;
+};
+
+const TOption kOptions[] = {
+    {"readonly", &TScheduleProperties::ReadOnly},
+    {"lockcolumns", &TScheduleProperties::LockColumns},
+    {"lockrows", &TScheduleProperties::LockRows},
+};
+
+// The option of a lower-cased word, or nullptr when the word is none.
+const TOption *OptionNamed(const QString &name)
+{
+    for (const TOption &option : kOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 // The loop index serves both as the index into names and as the returned type, so this relies on
 // ctText..ctCheckBox running in the same order as the names array, with ctText as index 0.
 std::optional<TColumnType> TypeNamed(const QString &name)
@@ -71,6 +125,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The fiscal years of TScheduleProperties::DateGrouping.
+constexpr int kFirstFiscalGrouping = 4;
+constexpr int kLastFiscalGrouping = 14;
+
+// The position in names is the stored value: Date is 0 and Year is 3. The fiscal years have no
+// word and are given as their stored number; the numbers 0 to 3 are refused in favour of the words.
+std::optional<int> DateGroupingNamed(const QString &name)
+{
+    const char *const names[] = {"Date", "Month", "Quarter", "Year"};
+    for (int grouping = 0; grouping < kFirstFiscalGrouping; ++grouping)
+        if (name.compare(QLatin1String(names[grouping]), Qt::CaseInsensitive) == 0)
+            return grouping;
+    return Whole(name, kFirstFiscalGrouping, kLastFiscalGrouping);
 }
 
 // Cells split at "|"; "\|" and "\\" stand for the characters themselves.
@@ -104,8 +173,8 @@
     return FromWin1252(ToWin1252(text)) == text;
 }
 
-// Fills the schedule given at construction from one source text. m_inRows, m_sortKeys and m_error
-// are never reset, so each reader serves a single Read call.
+// Fills the schedule given at construction from one source text. What the reader has gathered from
+// a text is not reset for another one, so each reader serves a single Read call.
 class TSourceReader
 {
 public:
@@ -148,6 +217,12 @@
             error = QStringLiteral("sort: %1 names no column").arg(m_sortKeys);
             return false;
         }
+        // "groupby:" may stand before the columns it names, so its letters are checked only here.
+        if (!GroupColumnsExist()) {
+            error = QStringLiteral("groupby: %1 names no column").arg(m_groupBy);
+            return false;
+        }
+        StoreGroupingAndOptions();
         return true;
     }
 
@@ -172,10 +247,15 @@
             m_error = QStringLiteral("expected \"key: value\" or rows:");
         } else if (key == u"column") {
             ReadColumn(value);
-        } else if (key == u"title" || key == u"comment" || key == u"category" || key == u"taxcodes") {
+        } else if (TextPropertyNamed(key) || key == u"category" || key == u"taxcodes"
+                   || key == u"dategrouping") {
             ReadProperty(key, value);
         } else if (key == u"sort") {
             m_sortKeys = value;
+        } else if (key == u"groupby") {
+            ReadGroupBy(value);
+        } else if (key == u"options") {
+            ReadOptions(value);
         } else {
             m_error = QStringLiteral("unknown key \"%1\"").arg(key);
         }
@@ -187,17 +267,17 @@
         // only its own field. On an error the copy is written back unchanged, except for tax codes
         // that ReadTaxCodes stored before it failed.
         TScheduleProperties props = m_schedule.Properties();
-        // A title or comment over its maximum length, or a category that is not one letter, goes
-        // to the error branch instead of being cut. The category is stored upper-cased, so "b"
-        // becomes "B".
-        if (key == u"title" && value.size() <= TSchedule::kMaxTitle)
-            props.Title = value;
-        else if (key == u"comment" && value.size() <= TSchedule::kMaxComment)
-            props.Comment = value;
+        // A text over its maximum length, or a category that is not one letter, goes to the error
+        // branch instead of being cut. The category is stored upper-cased, so "b" becomes "B".
+        const TTextProperty *const text = TextPropertyNamed(key);
+        if (text && value.size() <= text->maxSize)
+            props.*text->member = value;
         else if (key == u"category" && value.size() == 1 && value.at(0).isLetter())
             props.DefaultRateCategory = value.at(0).toUpper();
         else if (key == u"taxcodes")
             ReadTaxCodes(value, props);
+        else if (key == u"dategrouping")
+            ReadDateGrouping(value, props);
         else
             m_error = QStringLiteral("%1 is too long or not allowed here").arg(key);
         m_schedule.SetProperties(props);
@@ -218,6 +298,71 @@
             }
             props.TaxCodes[size_t(i)] = code;
         }
+    }
+
+    void ReadDateGrouping(const QString &value, TScheduleProperties &props)
+    {
+        if (const std::optional<int> grouping = DateGroupingNamed(value))
+            props.DateGrouping = uint8_t(*grouping);
+        else
+            m_error = QStringLiteral("dategrouping is Date, Month, Quarter, Year or %1 to %2")
+                          .arg(kFirstFiscalGrouping)
+                          .arg(kLastFiscalGrouping);
+    }
+
+    // Column letters without separators, as in "sort:", but their case has no meaning and they are
+    // kept upper-cased. Each "groupby:" line replaces the one before it.
+    void ReadGroupBy(const QString &value)
+    {
+        const QString letters = value.toUpper();
+        bool usable = letters.size() <= TSchedule::kMaxKeys;
+        // A letter whose first position is not its own has stood before.
+        for (qsizetype i = 0; i < letters.size() && usable; ++i) {
+            const QChar letter = letters.at(i);
+            usable = letter >= u'A' && letter <= u'Z' && letters.indexOf(letter) == i;
+        }
+        if (!usable) {
+            m_error = QStringLiteral("groupby takes up to %1 different column letters").arg(TSchedule::kMaxKeys);
+            return;
+        }
+        m_groupBy = letters;
+    }
+
+    // Words separated by ";". They are only remembered here, so that no lock stands on the schedule
+    // while its rows are put in and sorted. Each "options:" line replaces the one before it.
+    void ReadOptions(const QString &value)
+    {
+        m_options.clear();
+        const QStringList words = value.split(u';');
+        for (const QString &word : words) {
+            const TOption *const option = OptionNamed(word.trimmed().toLower());
+            if (!option) {
+                m_error = QStringLiteral("unknown option \"%1\"").arg(word.trimmed());
+                return;
+            }
+            m_options.push_back(option->member);
+        }
+    }
+
+    // ReadGroupBy lets only A..Z through, so the distance from "A" is the column number less one.
+    bool GroupColumnsExist() const
+    {
+        for (const QChar letter : m_groupBy)
+            if (letter.unicode() - u'A' >= m_schedule.ColCount())
+                return false;
+        return true;
+    }
+
+    // Starts from the properties as the sort left them; a source with neither key changes nothing.
+    void StoreGroupingAndOptions()
+    {
+        if (m_groupBy.isEmpty() && m_options.empty())
+            return;
+        TScheduleProperties props = m_schedule.Properties();
+        props.GroupBy = m_groupBy;
+        for (bool TScheduleProperties::*option : m_options)
+            props.*option = true;
+        m_schedule.SetProperties(props);
     }
 
     void ReadColumn(const QString &value)
@@ -384,6 +529,8 @@
     TSchedule &m_schedule;
     bool m_inRows = false;
     QString m_sortKeys;
+    QString m_groupBy;
+    std::vector<bool TScheduleProperties::*> m_options;
     QString m_error;
 };
 
